The helper in the generate command line tests that asks the shell what it makes of a quoted value cannot tell one word from several, or an empty word from none at all. A quoting mistake that splits a value or loses an empty one can therefore pass the shell check. The printable characters are also checked only all together, so a mark wrongly left bare on its own goes unnoticed. The tests should compare the exact words the shell receives, for single values, for each printable character alone, and for complete generated command lines. The program's behaviour stays as it is.

The purpose of the shell check is to show that `ShellQuoted` produces exactly one word and that this word equals the original value. The present helper, `AsTheShellReadsIt`, appends the quoted text to `printf '%s' ` and returns everything the command prints. That output is a single string with no word boundaries in it, so the helper answers a weaker question than the one its comment promises.

The cause is how `printf` treats its arguments. When there are more arguments than the format consumes, it reuses the format, so several words come out joined with nothing between them. When there is no argument at all, `%s` prints as an empty string. Both behaviours hide precisely the faults that a quoting test should expose.

Two inputs show this. If the quoted form of the empty value were wrongly an empty text instead of `''`, the present command would be `printf '%s' ` with no argument. It would print nothing, and the comparison with the empty value would succeed. If `kat` were wrongly written as `ka t`, the shell would hand over `ka` and `t`, `printf` would print `kat`, and the comparison would again succeed. In the table of cases the separate comparison with `c.quoted` still catches such mistakes, but the check of all printable characters has only the shell comparison to rely on.

I want the helper to return a vector of words. The simplest change would be to keep `printf` and put a separator in its format, but `printf '%s\0'` with no argument still prints one separator, so a lost word would still look like an empty one. A `for word in ...` loop in the shell does not have this problem, because its body runs once per word and does not run for an empty list. Inside the loop I print each word followed by a NUL byte. A shell argument cannot contain NUL, so the separator is unambiguous even if a value someday holds a newline.

With that helper, an empty text gives an empty vector, while `''` gives a vector holding one empty string. The text `ka t` gives two words, and `'ka t'` gives one. A text that the shell cannot parse, such as one with an unclosed quote, leaves the loop unexecuted and gives no words, which differs from any expected value. If `popen` fails, the helper still reports `<no shell>`, now as the only element. I pin the empty, quoted-empty, split and quoted-space cases in a small test of their own, since the other shell checks depend on them.

The second weakness is in the loop over characters 32 to 126. It collects them all in `everyByte` and quotes that string once. Because the string contains spaces and quotes, it has to be quoted as a whole, whatever `ShellQuoted` thinks of any individual mark. The header says that a value stays bare when it holds only letters, digits and a few marks the shell leaves alone, and this check says nothing about whether those marks are well chosen.

Take `~` as the example. If it were wrongly counted among the harmless marks, `everyByte` would still be wrapped in single quotes and the present check would pass, although a bare `~` normally expands to the home directory. When each character is quoted as a value of its own, that bare `~` reaches the shell and comes back as a different word, so the comparison fails. I keep the check on the combined string, because it covers long mixed values, and add the individual ones beside it.

Starting a shell for each of the 95 characters would work, but it is wasteful. Since the helper now keeps words apart, I can quote every character separately, join the results with spaces and read them all in one call. The expected value is the vector of one-character strings in the same order. A bare `#` would start a comment and swallow the rest of the command, so that mistake also shows up as a mismatch.

The complete command lines deserve the same treatment. The test compares their text but never asks the shell to divide them, even though the header promises that the line can be run. I add the expected words for the default options and for the line with a segment file. There, `kat  ` has to keep both trailing spaces and `my segments.txt` has to arrive as one argument. Both expectations follow directly from the line texts that the test already requires, so they add no new assumption about the generator.

The last place is `wordAfter`, which finds an option by searching the raw text and cuts its value at the next space. That is a second, cruder idea of what a word is: it would return the quotes along with a quoted value, and it could match an option name inside one. Looking the option up among the words the shell reads removes that difference. It still returns an empty string when the option is missing or has nothing after it, so the calls that use it do not need to change, and `std::find` only needs the `<algorithm>` header.

All of this stays within the tests. The existing literal comparisons remain, and every shell comparison becomes at least as strict as before. The one outside assumption is that `ShellQuoted` keeps its documented promise for each printable character on its own, which is exactly what the new check should hold it to.

@@ -7,24 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// What /bin/sh makes of the word: printf writes it back as the shell read it.
-std::string AsTheShellReadsIt(const std::string& word)
+// The words /bin/sh makes of the text, each as the shell read it. The loop
+// runs once a word and not at all without one, and a NUL, which no word can
+// hold, ends each: a split word or a lost empty one shows.
+std::vector<std::string> WordsTheShellReads(const std::string& text)
 {
-    const std::string command = "printf '%s' " + word;
+    const std::string command = "for word in " + text + "; do printf '%s\\0' \"$word\"; done";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return "<no shell>";
+        return {"<no shell>"};
     std::string out;
     char buffer[256];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, n);
-    return out;
+    std::vector<std::string> words;
+    for (size_t begin = 0, end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1)
+        words.push_back(out.substr(begin, end - begin));
+    return words;
+}
+
+// The shell checks below rest on this.
+TEST(GenerationCommandLine, TheShellReaderTellsOneWordFromSeveralAndFromNone)
+{
+    EXPECT_EQ(WordsTheShellReads(""), std::vector<std::string>());
+    EXPECT_EQ(WordsTheShellReads("''"), std::vector<std::string>{""});
+    EXPECT_EQ(WordsTheShellReads("ka t"), (std::vector<std::string>{"ka", "t"}));
+    EXPECT_EQ(WordsTheShellReads("'ka t'"), std::vector<std::string>{"ka t"});
 }
 
 TEST(GenerationCommandLine, EveryValueIsQuotedSoThatAShellReadsItBackUnchanged)
@@ -45,12 +61,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShellQuoted(c.value), c.quoted);
-        EXPECT_EQ(AsTheShellReadsIt(ShellQuoted(c.value)), c.value);
+        EXPECT_EQ(WordsTheShellReads(ShellQuoted(c.value)), std::vector<std::string>{c.value});
     }
     std::string everyByte; // every byte a grid row or a name on the line may hold
-    for (char c = 32; c < 127; ++c)
+    std::vector<std::string> bytes; // the same bytes, each a value of its own
+    std::string bytesQuoted;
+    for (char c = 32; c < 127; ++c) {
         everyByte += c;
-    EXPECT_EQ(AsTheShellReadsIt(ShellQuoted(everyByte)), everyByte);
+        bytes.push_back(std::string(1, c));
+        bytesQuoted += ShellQuoted(bytes.back()) + " ";
+    }
+    EXPECT_EQ(WordsTheShellReads(ShellQuoted(everyByte)), std::vector<std::string>{everyByte});
+    // Alone, a mark wrongly left bare has no other byte to bring the quotes.
+    EXPECT_EQ(WordsTheShellReads(bytesQuoted), bytes);
 }
 
 TEST(GenerationCommandLine, WritesEveryOptionAndTheCommentsAboveTheCandidates)
@@ -59,6 +82,10 @@
     EXPECT_EQ(GenerateCommandLine("kat  ", options),
               "quillmark-cli generate --input 'kat  ' --deletions 0 --insertions 0 --changes 0 --nucleus vocalic "
               "--onset 2 --coda 2 --coda-moras both --limit 5000");
+    EXPECT_EQ(WordsTheShellReads(GenerateCommandLine("kat  ", options)),
+              (std::vector<std::string>{"quillmark-cli", "generate", "--input", "kat  ", "--deletions", "0",
+                                        "--insertions", "0", "--changes", "0", "--nucleus", "vocalic", "--onset", "2",
+                                        "--coda", "2", "--coda-moras", "both", "--limit", "5000"}));
 
     options.deletions = 1;
     options.insertSymbols = {'?', '@'};
@@ -77,6 +104,12 @@
                              "--insert '?,@' --insertions 2 --change 'd>t' --changes 1 --nucleus syllabic --onset 1 "
                              "--coda 0 --coda-moras nonmoraic --feet --unparsed --heads left --limit 7";
     EXPECT_EQ(GenerateCommandLine("bad", options, "my segments.txt"), line);
+    EXPECT_EQ(WordsTheShellReads(line),
+              (std::vector<std::string>{"quillmark-cli", "generate", "--input", "bad", "--segments", "my segments.txt",
+                                        "--deletions", "1", "--insert", "?,@", "--insertions", "2", "--change", "d>t",
+                                        "--changes", "1", "--nucleus", "syllabic", "--onset", "1", "--coda", "0",
+                                        "--coda-moras", "nonmoraic", "--feet", "--unparsed", "--heads", "left",
+                                        "--limit", "7"}));
     EXPECT_EQ(GenerationComments("bad", options, {"One note.", "Another."}, "my segments.txt"),
               (std::vector<std::string>{"# " + line, "# One note.", "# Another."}));
 }
@@ -85,11 +118,11 @@
 TEST(GenerationCommandLine, TheValueNamesWrittenAreReadBackAsTheSameValues)
 {
     const auto wordAfter = [](const std::string& line, const std::string& option) {
-        const size_t at = line.find(option + " ");
-        if (at == std::string::npos)
+        const std::vector<std::string> words = WordsTheShellReads(line);
+        const auto at = std::find(words.begin(), words.end(), option);
+        if (at == words.end() || at + 1 == words.end())
             return std::string();
-        const size_t begin = at + option.size() + 1;
-        return line.substr(begin, line.find(' ', begin) - begin);
+        return *(at + 1);
     };
     GenerationOptions options;
     options.feet = true;
